The shell scripts that the test harness puts in front of the encoder's ffmpeg and ffprobe break when the program folder, the real tool's path or the output name of a gate contains an apostrophe. The slow probe quotes its file names properly but not the path of the real ffprobe. Every path and name built into these scripts should arrive as one intact shell word, so that a test can use such names. The steps that put a script in place are also repeated in three functions and should exist once. Scripts for ordinary names should do what they do today.

Three kinds of wrapper scripts are written here: the gates, the real-time ffmpeg and the slow ffprobe. Each is a small `/bin/sh` script that ends up under a key of the `Tools` section in `EncoderProxy.ini`, so that the encoder runs it instead of the real tool. The text of these scripts is built from Windows paths translated to Linux ones, from the path of the real tool and, for the gates, from the stem of an output name.

Most of that text is quoted by hand. `PutToolGate` writes a literal single quote, appends `gateLinux`, and closes the quote after `arrived.` or `expired.`. `GateShut` does the same around `open`, and the conversion and probe gates do it around the stem in their `case` patterns. `PutRealTimeConversions` wraps the ffmpeg path the same way. This is only correct while the inserted text contains no single quote itself, because inside single quotes the shell has no escape for one.

Take the stem `it's` in a conversion gate. Today the pattern becomes `*'/out/it's'*`. The shell closes the quoted word after `it`, reads `s` bare, and opens a new quote that swallows the rest of the pattern and the start of the following line. With `arrivals` at 0 the script then has an odd number of effective single quotes, so `sh` reaches the end of the file inside a quoted string and reports a syntax error.

What makes this awkward is where the failure appears. `PutToolGate` still returns true, because writing the file, running `chmod` and setting the ini key all succeed. The test goes on, the encoder starts a script that never reaches ffmpeg, and the test waits for an arrival that cannot happen. Nothing in that outcome points to the quoting.

`PutSlowProbe` already shows the right approach. It passes the name of the probed file and the path of the saved reading through `encodertest::ShellQuoted`, which is declared to give a text as one word of a shell command line. Yet the same script wraps `real` in hand-written quotes. So the remedy is to use that function for each path and name in the scripts, rather than to write a second escaping routine here or to reject names with an apostrophe.

With `ShellQuoted`, the same stem gives a pattern such as `*'/out/it'\''s'*`, assuming the function uses the usual escape for an embedded quote. I still have to check that in its implementation, although its stated contract requires something equivalent. The shell reads this as a star, the literal `/out/it's`, and a star. The stars must stay outside the quoted word, because quoted stars would match only themselves, so I quote `L"/out/" + stem` and add the stars around the result.

For an ordinary name the result should be the text of today. The stem `heldclip` gives `*'/heldclip'*` in the probe gate now, and quoting `L"/" + stem` gives `*'/heldclip'*` again, since the function is described as single-quoting. The existing tests use plain stems such as `fivelong` and `gatejob`, so they should get the same patterns as before.

The gate's own paths need a little more care. The Linux path of the gate folder is currently derived three times: in `PutToolGate`, in `GateShut` and in `PutConversionGateAt`. I put that into one function, `GateWord`, which takes the name inside the folder and quotes the complete path. The process number has to stay outside the quotes, so the script has the quoted path ending in `arrived.` followed directly by `$$`, and the shell joins both into one file name.

The count of arrivals is the one place where a quoted word sits inside a command substitution that is itself inside double quotes: `"$(ls '…' | grep -c '^arrived')"`. A command substitution starts a fresh quoting context, so single quotes and the escape for an apostrophe work there as they do at the top level. `GateWord` without a name yields the folder with its trailing slash, which is what `ls` receives today.

The second weakness is repetition. `PutToolGate`, `PutRealTimeConversions` and `PutSlowProbe` each write the script, make it executable with `/bin/chmod` within `kHarnessTimeoutMs`, and set the ini key. I collect these steps in `PutToolScript`, which takes the file relative to the program folder, the ini key and the script. The files keep their names: the gate's script is still named after its key inside the gate folder, and `realtime-ffmpeg` and `slowprobe` stay where they are.

`PutSlowProbe` has one step of its own, the `ProbeSeconds` value in the `Limits` section. That stays in this function and is still written after the `Tools` key, and only if the script is in place. Its early `EnsureToolHost` also has to stay, because it runs the real ffprobe before it has any script to install. `PutToolScript` calls `EnsureToolHost` again, which is harmless since that function starts the host once per test process.

I considered moving the whole `shut` condition and the creation of the folder into `PutToolGate` as well. That would shorten the two callers, but the arrival count belongs to the conversion gate alone, and the probe gate would have to pass a value it has no use for. Leaving the condition to the callers keeps this work to quoting and installation. I do rebuild `hold` one script line per statement, because the present concatenation splits single shell lines over several source lines and hides where a quoted word begins and ends.

One argument must not be quoted. `slowRuns` in `PutSlowProbe` is a shell pattern by contract, and a caller passes `*show_entries*`, so quoting it would turn the stars into literal characters. The same holds for `runs` in `PutToolGate`, which arrives as a finished pattern; its callers quote the literal part before they pass it on.

A test should pin down a conversion gate with a stem such as `it's`: the conversion arrives once, and it finishes after the gate opens. A second case with a program folder whose path contains an apostrophe would exercise the marks and the `open` file, and the real-time wrapper could run from the same folder. That second case also depends on the encoder starting a tool at such a path, which is probably fine but has to be checked. The present gate and slow-probe tests cover the ordinary names.

@@ -32,6 +32,29 @@
 namespace
 {
 
+// Puts `script` in front of one of the encoder's tools: writes it as the file `file` of the program
+// folder, makes it executable, and names it as the tool `iniKey` of "EncoderProxy.ini".
+bool PutToolScript(const std::wstring& programFolder, const std::wstring& file, const wchar_t* iniKey,
+                   const std::string& script)
+{
+    const std::wstring tool = programFolder + L"\\" + file;
+    if (!WriteFileBytes(tool, script)) return false;
+    const std::wstring wrapper = encodertest::LinuxPath(tool);
+    encodertest::EnsureToolHost();
+    if (!CToolHost::RunToEnd(L"/bin/chmod", {L"+x", wrapper}, kHarnessTimeoutMs)) return false;
+    return ::WritePrivateProfileStringW(L"Tools", iniKey, wrapper.c_str(),
+                                        (programFolder + L"\\EncoderProxy.ini").c_str()) != FALSE;
+}
+
+// The Linux path of `name` in the gate's folder (of the folder itself when no name is given), as one
+// quoted word of a shell script.
+std::string GateWord(const std::wstring& programFolder, const std::wstring& gateFolder,
+                     const std::wstring& name = std::wstring())
+{
+    const std::wstring gate = encodertest::LinuxPath(programFolder + L"\\" + gateFolder + L"\\");
+    return encodertest::ShellQuoted(gate + name);
+}
+
 // A gate in the folder `gateFolder` of the program folder in front of one of the encoder's tools
 // (`iniKey` of "EncoderProxy.ini", the real tool `realTool`): a run whose arguments match the shell
 // pattern `runs` leaves a mark that it arrived, then waits while `shut` holds, at most `boundSeconds`
@@ -42,35 +65,22 @@
                  const std::wstring& realTool, const std::string& runs, const std::string& shut, unsigned boundSeconds,
                  bool atTheEnd)
 {
-    const std::wstring gate = programFolder + L"\\" + gateFolder + L"\\";
-    const std::string gateLinux = WideToUtf8(encodertest::LinuxPath(gate));
-    const std::string real = "'" + WideToUtf8(realTool) + "' \"$@\"";
-    const std::string hold = "  : > '" + gateLinux +
-                             "arrived.'$$\n"
-                             "  deadline=$(( $(date +%s) + " +
-                             std::to_string(boundSeconds) +
-                             " ))\n"
-                             "  while " +
-                             shut +
-                             "; do\n"
-                             "    if [ $(date +%s) -ge $deadline ]; then : > '" +
-                             gateLinux +
-                             "expired.'$$; break; fi\n"
-                             "    sleep 0.1\n"
-                             "  done\n";
+    const std::string real = encodertest::ShellQuoted(realTool) + " \"$@\"";
+    // The process number follows the quoted word, where the shell still expands it.
+    std::string hold = "  : > " + GateWord(programFolder, gateFolder, L"arrived.") + "$$\n";
+    hold += "  deadline=$(( $(date +%s) + " + std::to_string(boundSeconds) + " ))\n";
+    hold += "  while " + shut + "; do\n";
+    hold += "    if [ $(date +%s) -ge $deadline ]; then : > " + GateWord(programFolder, gateFolder, L"expired.") +
+            "$$; break; fi\n";
+    hold += "    sleep 0.1\n";
+    hold += "  done\n";
     std::string script = "#!/bin/sh\n";
     if (atTheEnd)
         script += "case \"$*\" in " + runs + ")\n  " + real + "\n  status=$?\n" + hold + "  exit $status ;;\nesac\n";
     else
         script += "case \"$*\" in " + runs + ")\n" + hold + "  ;;\nesac\n";
     script += "exec " + real + "\n";
-    const std::wstring tool = gate + iniKey;
-    if (!WriteFileBytes(tool, script)) return false;
-    const std::wstring wrapper = encodertest::LinuxPath(tool);
-    encodertest::EnsureToolHost();
-    if (!CToolHost::RunToEnd(L"/bin/chmod", {L"+x", wrapper}, kHarnessTimeoutMs)) return false;
-    return ::WritePrivateProfileStringW(L"Tools", iniKey, wrapper.c_str(),
-                                        (programFolder + L"\\EncoderProxy.ini").c_str()) != FALSE;
+    return PutToolScript(programFolder, gateFolder + L"\\" + iniKey, iniKey, script);
 }
 
 // How many runs left the mark `mark` ("arrived", "expired") at the gate.
@@ -88,7 +98,7 @@
 
 std::string GateShut(const std::wstring& programFolder, const std::wstring& gateFolder)
 {
-    return "[ ! -e '" + WideToUtf8(encodertest::LinuxPath(programFolder + L"\\" + gateFolder + L"\\")) + "open' ]";
+    return "[ ! -e " + GateWord(programFolder, gateFolder, L"open") + " ]";
 }
 
 // Opens the gate; false when a run had already been let through by the gate's bound instead (the
@@ -107,14 +117,14 @@
 {
     const std::wstring gate = programFolder + L"\\gate\\";
     if (!::CreateDirectoryW(gate.c_str(), nullptr)) return false;
-    const std::string gateLinux = WideToUtf8(encodertest::LinuxPath(gate));
     std::string shut = GateShut(programFolder, L"gate");
     if (arrivals > 0)
-        shut += " && [ \"$(ls '" + gateLinux + "' | grep -c '^arrived')\" -lt " + std::to_string(arrivals) + " ]";
+        shut += " && [ \"$(ls " + GateWord(programFolder, L"gate") + " | grep -c '^arrived')\" -lt " +
+                std::to_string(arrivals) + " ]";
     // The output folder's own name and the stem: the encoder may reach the folder through another
     // Linux path than the test's (the prefix's drive link or the drive folder itself).
     return PutToolGate(programFolder, L"gate", L"FFmpeg", LoadProxySettings().ffmpeg,
-                       "*'/out/" + WideToUtf8(stem) + "'*", shut, kGateHoldSeconds, atTheEnd);
+                       "*" + encodertest::ShellQuoted(L"/out/" + stem) + "*", shut, kGateHoldSeconds, atTheEnd);
 }
 
 } // namespace
@@ -140,14 +150,9 @@
 
 bool PutRealTimeConversions(const std::wstring& programFolder)
 {
-    const std::wstring tool = programFolder + L"\\realtime-ffmpeg";
-    const std::string script = "#!/bin/sh\nexec '" + WideToUtf8(LoadProxySettings().ffmpeg) + "' -re \"$@\"\n";
-    if (!WriteFileBytes(tool, script)) return false;
-    const std::wstring wrapper = encodertest::LinuxPath(tool);
-    encodertest::EnsureToolHost();
-    if (!CToolHost::RunToEnd(L"/bin/chmod", {L"+x", wrapper}, kHarnessTimeoutMs)) return false;
-    return ::WritePrivateProfileStringW(L"Tools", L"FFmpeg", wrapper.c_str(),
-                                        (programFolder + L"\\EncoderProxy.ini").c_str()) != FALSE;
+    const std::string real = encodertest::ShellQuoted(LoadProxySettings().ffmpeg);
+    return PutToolScript(programFolder, L"realtime-ffmpeg", L"FFmpeg",
+                         "#!/bin/sh\nexec " + real + " -re \"$@\"\n");
 }
 
 bool PutProbeGate(const std::wstring& programFolder, const std::wstring& stem)
@@ -156,8 +161,8 @@
     // A held probe counts against the encoder's own bound on a probe: the gate's bound stays at half
     // of it, so that a run it lets through still answers within the encoder's bound.
     return PutToolGate(programFolder, L"probegate", L"FFprobe", LoadProxySettings().ffprobe,
-                       "*'/" + WideToUtf8(stem) + "'*", GateShut(programFolder, L"probegate"), PROBE_BOUND_SECONDS / 2,
-                       false);
+                       "*" + encodertest::ShellQuoted(L"/" + stem) + "*", GateShut(programFolder, L"probegate"),
+                       PROBE_BOUND_SECONDS / 2, false);
 }
 
 int ProbeGateArrivals(const std::wstring& programFolder) { return GateMarks(programFolder, L"probegate", L"arrived"); }
@@ -168,7 +173,7 @@
                   unsigned boundSeconds)
 {
     encodertest::EnsureToolHost();
-    const std::string real = WideToUtf8(LoadProxySettings().ffprobe);
+    const std::string real = encodertest::ShellQuoted(LoadProxySettings().ffprobe);
     // The first reading of `file` is the real tool's, made here, outside the encoder's bound, and
     // only handed back there: how fast the tool runs on this machine must not decide which of the
     // bound's two reasons the encoder gives.
@@ -195,14 +200,11 @@
                                "case \"$*\" in\n"
                                "  " +
                                slowRuns + ") exec sleep 600 ;;\n  *show_format*/" + name + ") exec cat " +
-                               encodertest::ShellQuoted(encodertest::LinuxPath(reading)) + " ;;\n  *) exec '" + real +
-                               "' \"$@\" ;;\nesac\n";
-    const std::wstring tool = programFolder + L"\\slowprobe";
-    if (!WriteFileBytes(tool, script)) return false;
-    if (!CToolHost::RunToEnd(L"/bin/chmod", {L"+x", encodertest::LinuxPath(tool)}, kHarnessTimeoutMs)) return false;
-    const std::wstring ini = programFolder + L"\\EncoderProxy.ini";
-    return ::WritePrivateProfileStringW(L"Tools", L"FFprobe", encodertest::LinuxPath(tool).c_str(), ini.c_str()) &&
-           ::WritePrivateProfileStringW(L"Limits", L"ProbeSeconds", std::to_wstring(boundSeconds).c_str(), ini.c_str());
+                               encodertest::ShellQuoted(encodertest::LinuxPath(reading)) + " ;;\n  *) exec " + real +
+                               " \"$@\" ;;\nesac\n";
+    if (!PutToolScript(programFolder, L"slowprobe", L"FFprobe", script)) return false;
+    return ::WritePrivateProfileStringW(L"Limits", L"ProbeSeconds", std::to_wstring(boundSeconds).c_str(),
+                                        (programFolder + L"\\EncoderProxy.ini").c_str()) != FALSE;
 }
 
 } // namespace testsupport
